WriteSiteUnderId can return true for a site file that is not the one it promises. It takes the first piece of text that matches, so a match in a comment line passes for the setting itself. It also reports success before the written bytes are known to have reached the file. A window test then runs against the wrong site, or a short file, and fails somewhere unrelated. True should mean that the site loader accepts the file with the requested id, the unserved first mirror and the "?via=" address ending, and that the file is written completely. A failed call should leave no partial file.

WriteSiteUnderId builds a test's own site from the built-in definition by replacing four pieces of its text, then writes the result into the user's site folder. Tests depend on its return value: true is meant to say that a site with the given id exists, that its mirror is one nothing serves, and that its result addresses end in "?via=" and the id. The present lines establish less than that, in two independent ways.

The first weakness is in the `change` lambda. It calls `yaml.find(from)` and replaces whatever is found first, and the text may stand anywhere. A YAML definition is written by hand and may well carry comments, and a comment that quotes a setting comes before that setting more often than not. The lambda cannot tell the two apart, and it reports success for either.

Take id "b" and a definition whose first line is "# the program expects id: cilisousuo", followed by the real line "id: cilisousuo". Under the present lines the comment becomes "# the program expects id: b", the setting keeps its old value, and `change` returns true. If the other three texts are found, the function writes b.yaml with the id cilisousuo inside it and returns true. With the new lines, `ReplaceSetting` sees that the first match is on a comment line, goes on to the second one and changes the setting.

The same lambda also accepts a match that is only the beginning of a longer value. If the built-in mirror ever gained a port, say ":8080", the replacement would leave that port behind the one in the local address. The result is a malformed mirror, yet `change` still returns true. The existing comment promises that a changed built-in site yields false, and that promise covers only texts that have vanished, not texts that have grown.

The second weakness is in the last condition. `QFile::write` returns the number of bytes it accepted, and for a small file those bytes usually sit in the buffer of QFile until it is flushed. Here the flush happens in the destructor, after the return value has been computed, so an error at that point goes nowhere. On a full disk, a text of 3000 bytes gives a `write` result of 3000 and the function returns true, while the file on disk is empty or short.

For the content I want the check to be made by the code that decides what a definition means. `ParseSiteDefinition` comes from a header that is already included, it never throws, and it gives no definition when any problem is an error. `IsSiteUnderId` parses the finished text and compares the three values a test relies on: the id, the first mirror, and the ending of the search address. The mirror with the leftover port fails there whatever the loader thinks of it, because it differs from `unservedMirror`.

I considered making the text replacement stricter instead, for example by demanding whole-line matches or exactly one match. That would encode guesses about the layout of the built-in file, such as no trailing comment after a value, and it would turn harmless reformatting into test failures. Checking the parsed values allows any layout that still gives the right site. Skipping comment lines remains worthwhile beside it, because the parse alone would only turn the comment case into false, whereas the skip makes it work.

`IsOnCommentLine` looks back to the previous newline and then at the first character of the line that is neither a space nor a tab. Each search text starts with a visible character, so that lookup stops at the match at the latest and cannot run past the end of the string. A match on the very first line has no newline before it, and the line start is then 0. A match in a comment that trails a value on the same line is not skipped. If one of the id, the mirror or the address ending stays unchanged for that reason, the parsed check returns false.

I pass an empty folder to the parser. The header documents this as the case in which no saved pages can be read, and it matches the situation, since a test's file has no saved pages beside it. The built-in text is probably parsed in the same way. The path goes in as the file name, so any problem the parser finds would carry the right place, although the function itself still reports only true or false.

For the writing, an added `flush` call would be the smallest remedy, but a failed call would still leave a truncated b.yaml in the folder, and it would already have destroyed an earlier file of that name. `QSaveFile` solves both: it writes to a temporary file, and `commit` reports any write error and only then moves the content to the final path. If `open`, `write` or `commit` fails, the temporary file is discarded. In the full-disk example `commit` returns false, and so does the function.

The order of the conditions matters. The replacements and the parsed check come before `mkpath`, so a definition that is not as expected creates neither a folder nor a file, as a missing text already does today. The folder can still be left behind when the writing itself fails, which is harmless because it holds no partial definition.

Callers notice nothing when things go well: the signature, the path and the replacement texts are the same, and so is the resulting file for a definition whose first matches are the settings. What changes is that some calls that used to return true now return false, including a call with an id that the loader refuses. I leave two things unchecked on purpose. The name is only a caption, and of the mirrors only the first is compared, because the program uses the first one.

A test should write a site under "b" into a temporary data home, load b.yaml with `LoadSiteFile`, and expect the id "b", the unserved address as the first mirror and a search address ending in "?via=b". A second test can make the write fail by creating a directory at the path of b.yaml beforehand, and expect false with no other file in the folder. The comment case needs a different source text than the built-in one, so it is covered by reading the code rather than through this function.

@@ -3,17 +3,19 @@
  * is deleted, writing a site file, and two page scrapers. Both scrapers keep their counts under
  * one mutex, since they run on worker threads while tests read the counts on the GUI thread. Tests
  * call Reset in init and CloseWindow in cleanup, so each test starts with empty counts and leaves
- * no worker running.
+ * no worker running. A site file is read by the site loader before it is written, and it is
+ * written whole or not at all, so a test never starts on a site other than the one it asked for.
  */
 #include "gui_support.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "platform/threads.h"
 #include "site/site_definition.h"
@@ -25,6 +27,53 @@
 int blockingEntered = 0;
 std::vector<RecordingScraper::Call> recordedCalls;
 
+// The first mirror of every site that WriteSiteUnderId writes; nothing serves it.
+const std::string unservedMirror = "http://127.0.0.1:1";
+
+// Whether the line of `yaml` with the match at `at` is a comment from its first character on. A
+// match starts with a visible character, so the search for that character ends at `at` at the
+// latest.
+bool IsOnCommentLine(const std::string& yaml, std::size_t at) {
+  const std::size_t previousEnd = yaml.rfind('\n', at);
+  const std::size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+  return yaml[yaml.find_first_not_of(" \t", lineStart)] == '#';
+}
+
+// Replaces the first `from` that is not on a comment line; false when there is none.
+bool ReplaceSetting(std::string& yaml, std::string_view from, std::string_view to) {
+  std::size_t at = yaml.find(from);
+  while (at != std::string::npos && IsOnCommentLine(yaml, at)) {
+    at = yaml.find(from, at + from.size());
+  }
+  if (at == std::string::npos) {
+    return false;
+  }
+  yaml.replace(at, from.size(), to);
+  return true;
+}
+
+// Whether the loader accepts `yaml` and reads from it what a test relies on: the id, the mirror
+// in use and the ending of the result addresses.
+bool IsSiteUnderId(const std::string& yaml, const std::string& path, const std::string& id) {
+  // No folder is given, since a test's site has no saved pages beside it.
+  const LoadedSite loaded = ParseSiteDefinition(yaml, path, "");
+  if (!loaded.definition) {
+    return false;
+  }
+  const SiteDefinition& site = *loaded.definition;
+  return site.id == id && !site.mirrors.empty() && site.mirrors.front() == unservedMirror &&
+         site.searchAddress.ends_with("?via=" + id);
+}
+
+// Puts `content` at `path` whole; on failure the path stays as it was.
+bool WriteWholeFile(const QString& path, const std::string& content) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(content.size());
+  // `write` may do no more than fill a buffer; `commit` tells whether all of it was written.
+  return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size &&
+         file.commit();
+}
+
 }  // namespace
 
 bool EndAllWorkers() {
@@ -35,25 +84,19 @@
 }
 
 bool WriteSiteUnderId(const QString& dataHome, const std::string& id) {
+  const QString folder = dataHome + QStringLiteral("/magnet-finder/sites");
+  const QString path =
+      folder + QLatin1Char('/') + QString::fromStdString(id) + QStringLiteral(".yaml");
   std::string yaml(BuiltInSiteText());
-  // Replaces only the first match and reports whether it found one. Any missing text makes the
-  // chain fail before the folder is made, so a changed built-in site yields false rather than a
-  // file pointing at the real mirror. For id "b" the page address ends in "/{page}?via=b".
-  const auto change = [&yaml](const std::string& from, const std::string& to) {
-    const std::size_t at = yaml.find(from);
-    if (at != std::string::npos) {
-      yaml.replace(at, from.size(), to);
-    }
-    return at != std::string::npos;
-  };
-  const QString folder = dataHome + QStringLiteral("/magnet-finder/sites");
-  QFile file(folder + QLatin1Char('/') + QString::fromStdString(id) + QStringLiteral(".yaml"));
-  return change("id: cilisousuo", "id: " + id) && change("name: 磁力搜索", "name: 站点 " + id) &&
-         change("- http://www.cilisousuo.com", "- http://127.0.0.1:1") &&
-         change("/{page}\"", "/{page}?via=" + id + '"') && QDir().mkpath(folder) &&
-         file.open(QIODevice::WriteOnly) &&
-         file.write(yaml.data(), static_cast<qint64>(yaml.size())) ==
-             static_cast<qint64>(yaml.size());
+  // A missing text, or a result that the loader reads differently, makes the chain fail before
+  // the folder is made, so a changed built-in site yields false rather than a file whose first
+  // mirror is the real one. For id "b" the page address ends in "/{page}?via=b".
+  return ReplaceSetting(yaml, "id: cilisousuo", "id: " + id) &&
+         ReplaceSetting(yaml, "name: 磁力搜索", "name: 站点 " + id) &&
+         ReplaceSetting(yaml, "- http://www.cilisousuo.com", "- " + unservedMirror) &&
+         ReplaceSetting(yaml, "/{page}\"", "/{page}?via=" + id + '"') &&
+         IsSiteUnderId(yaml, path.toStdString(), id) && QDir().mkpath(folder) &&
+         WriteWholeFile(path, yaml);
 }
 
 MainWindow* OpenWindowRecordingCaptions(QObject* receiver, QStringList& captions) {
